The event tests for redaction check less than the documented rules promise. No breadcrumb with sensitive keys deep inside its data is tried, two of the five listed request headers (set-cookie and x-auth-token) are missing, and only one of the four words that cause a request body to be replaced is used. In free text, the word after "Basic" is untested. A regression in any of these would leave the tests green. Please cover these cases, and make the nested-data and body checks also fail when anything else in the event changes. Existing checks must stay.

The documentation of redact_sensitive_event_data promises more than these tests hold it to. It says that extras and breadcrumb data are redacted at any depth, it lists five header names, and it gives four words that cause a whole request body to be replaced. The tests pick samples from each of these rules, and some of the samples are so narrow that a broken rule would still pass. That is a fault in the logic of the tests, since a green result is taken to mean that the documented rules hold.

The nested case shows this best. It fills nested.extra["response"] with an object of headers and an array that holds one object, and then looks up three values in the result. No breadcrumb gets the same tree. If the function walked extras recursively but replaced only top-level keys in breadcrumb data, the three lookups would still succeed. The documentation treats both places alike, so the test should too.

The lookups have a second weakness: they see only the values they name. If redaction dropped or altered a neighbouring entry of the event, none of the three would notice. The documentation states that everything else is sent as it is, which is best checked on the whole event. Event already has a defaulted operator==, so I can copy nested, put the marker in the expected positions and compare the result with that copy. I keep the three lookups, because their failure output points straight at one value, whereas a mismatch between whole events is harder to read.

For the breadcrumbs I use two entries. The first holds only "page" with the value 2, and the second holds a copy of the "response" tree. This arrangement also catches a loop that handles only the first breadcrumb. With the new check, "X-Auth-Token" must turn from "abc" into "[REDACTED]" in both trees, "password" must turn from "p" into "[REDACTED]" in both, and "etag" must stay "1". Under the present lines, an implementation that left "abc" inside the breadcrumb would go unnoticed, simply because no such breadcrumb exists in that event.

The request headers need two more entries. The present list has Authorization, COOKIE and x-api-key as names to redact, with Proxy-Authorization and Accept as names to keep. The documented names set-cookie and x-auth-token are absent. I append them as "Set-Cookie" and "X-AUTH-TOKEN", so the case-insensitive match is exercised on them as well. Because they go at the end, the existing index-based checks keep their meaning, and the new entries are at indices 5 and 6.

The comment beside the header name check says that names are never changed, but only the first name is compared. A loop over request.headers can compare every name with its input, since request is copied into the event and keeps its own values. Before indexing, I assert that both header lists have the same size, so a lost header gives a clear failure instead of an out-of-range access. For the same reason I assert that out and out->request hold values before they are dereferenced. The nested case gets the same assertion on out.

The replacement of the body is tested only with "{\"Secret\":1}", so three of the four words could vanish from the rule without a failure. I add one body for each of token, password and authorization, with the last two in mixed or upper case. The opposite direction matters too: "pass=1&auth=2" contains only shorter relatives of the listed words, so it must come back unchanged. Under the new lines, "grant_type=refresh&refresh_token=r" is expected as "[REDACTED]", while "pass=1&auth=2" is expected as it went in.

I considered putting all these bodies into separate requests with query strings and cookies as well, but those fields are already checked in the large request above. A small event with a plain URL and one body keeps each case focused. Each one is compared as a whole event, so an implementation that filled in an absent query string or touched the URL would fail here too. The body text is streamed into the failure message, so it is clear which case broke.

In free text, the documentation says that the word after "Bearer" or "Basic" is replaced anywhere. The table has "sent Bearer abc.def to the server", but the neighbouring cases do nothing with "Basic". I add the matching sentence, "sent Basic abc to the server", and expect "sent Basic [REDACTED] to the server". I use a plain word as the value on purpose: a base64 value with trailing "=" signs would raise the question of where a word ends, which the documentation does not settle.

All the new expectations follow from the documented rules, so they should hold for the function as it stands and nothing outside the tests has to change. The opening comment of the tests describes what the event tests look at, so it should also mention the comparison of whole events. I do not try to cover every combination of header name and letter case, because one sample for each documented name is enough to notice when that name disappears from the rule.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal events and texts to the two redaction functions and checks what comes back. The
  * event tests look at data keys first, then at the request and at events that must pass unchanged.
+ * Nested data and request bodies are compared as whole events, so that a stray change fails too.
  * The free-text tests use a table of short texts and one very long input. No reporting client is
  * started, so the rules are tested on their own.
  */
@@ -53,10 +54,26 @@
     // has to pass through arrays as well as objects.
     nested.extra["response"]
         = { { "headers", { { "X-Auth-Token", "abc" }, { "etag", "1" } } }, { "list", { { { "password", "p" } } } } };
+    // Breadcrumb data follows the same rule at any depth. The tree sits in the second breadcrumb,
+    // so the walk must not end with the first one either.
+    nested.breadcrumbs.resize(2);
+    nested.breadcrumbs[0].data["page"] = 2;
+    nested.breadcrumbs[1].data["response"] = nested.extra["response"];
+
     auto out = redact_sensitive_event_data(nested);
+    ASSERT_TRUE(out);
     EXPECT_EQ(out->extra["response"]["headers"]["X-Auth-Token"], kRedacted);
     EXPECT_EQ(out->extra["response"]["headers"]["etag"], "1");
     EXPECT_EQ(out->extra["response"]["list"][0]["password"], kRedacted);
+
+    // Apart from the two sensitive values in each tree, the event comes back as it went in.
+    Event expected = nested;
+    for (auto* data : { &expected.extra, &expected.breadcrumbs[1].data }) {
+        auto& response = data->at("response");
+        response["headers"]["X-Auth-Token"] = kRedacted;
+        response["list"][0]["password"] = kRedacted;
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Redaction, RequestHeadersQueryCookiesBodyAndUrl)
@@ -73,13 +90,18 @@
         { "x-api-key", "k" },
         { "Proxy-Authorization", "kept" },
         { "Accept", "application/json" },
+        { "Set-Cookie", "id=1" },
+        { "X-AUTH-TOKEN", "t" },
     };
     request.body = "{\"Secret\":1}";
     Event event;
     event.request = request;
 
     auto out = redact_sensitive_event_data(event);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->request);
     const Request& r = *out->request;
+    ASSERT_EQ(r.headers.size(), request.headers.size());
     EXPECT_EQ(r.url, "https://[REDACTED]@api.example.test/v1/items");
     EXPECT_EQ(r.query_string, kRedacted);
     EXPECT_EQ(r.cookies, kRedacted);
@@ -89,7 +111,32 @@
     EXPECT_EQ(r.headers[2].second, kRedacted);
     EXPECT_EQ(r.headers[3].second, "kept");
     EXPECT_EQ(r.headers[4].second, "application/json");
+    EXPECT_EQ(r.headers[5].second, kRedacted);
+    EXPECT_EQ(r.headers[6].second, kRedacted);
+    for (std::size_t i = 0; i < request.headers.size(); ++i)
+        EXPECT_EQ(r.headers[i].first, request.headers[i].first) << i;
     EXPECT_EQ(r.body, kRedacted);
+
+    // The body above mentions "secret"; each of the other three words is enough as well, while
+    // their shorter relatives leave the body alone.
+    struct BodyCase {
+        const char* body;
+        bool redacted;
+    };
+    const BodyCase bodies[] = {
+        { "grant_type=refresh&refresh_token=r", true },
+        { "{\"PassWord\":\"p\"}", true },
+        { "AUTHORIZATION: none", true },
+        { "pass=1&auth=2", false },
+    };
+    for (const auto& c : bodies) {
+        Event with_body;
+        with_body.request = Request { .url = "https://h/p", .body = c.body };
+        Event expected = with_body;
+        if (c.redacted)
+            expected.request->body = std::string(kRedacted);
+        EXPECT_EQ(redact_sensitive_event_data(with_body), expected) << c.body;
+    }
 
     // Query string and cookies are left out here; equality with the input shows that redaction
     // does not fill them in.
@@ -120,6 +167,7 @@
         { R"(body {"apiToken":"s3cr3t","page":2})", R"(body {"apiToken":"[REDACTED]","page":2})" },
         { "Authorization: Bearer eyJhbGciOi.x", "Authorization: Bearer [REDACTED]" },
         { "sent Bearer abc.def to the server", "sent Bearer [REDACTED] to the server" },
+        { "sent Basic abc to the server", "sent Basic [REDACTED] to the server" },
         { "GET https://me:pw@api.example.test/v1?sig=xyz#f failed",
             "GET https://[REDACTED]@api.example.test/v1 failed" },
         { "client_secret = 'q w'", "client_secret = '[REDACTED]'" },
